Wrapped text can break in the middle of a word. When the style, colour or script changes inside a word, as in "Big deal<b>!</b>", the part after the change is treated as a word of its own, so a narrow wrap width can leave the "!" alone on the next line. Lines should break at spaces only, and the parts of such a word should move to the next line together. A word that is too wide for a line by itself should stay whole and stick out, as a word in a single style already does. Text whose words do not change style or script inside should wrap as it does today.

The comment on `wrapPieces` promises lines that break at spaces only, but the loop does not keep that promise. The function receives a list of `Piece` values, each with one font, script and style, and cuts each piece into atoms that are either a run of spaces or a run of other characters. It then places the atoms one after another. The decision to start a new line is made for each atom that is not a run of spaces, and that decision never asks whether a space came before the atom.

The cause is that the boundary between two pieces looks like the boundary between two words. The inner loop never reads past the end of `p.text`, so a word that spans two pieces always becomes at least two atoms. At the second one, `pendingSpaces` is empty and `pendingWidth` is 0, yet `breaks` is still computed as `hasWord && width + pendingWidth + a.width > wrap`. If the atom does not fit, a new line begins in the middle of the word.

Take "Big deal<b>!</b>" with a wrap of 100, and suppose that "Big" measures 40, the space 10, "deal" 45 and the bold "!" 8. The present code puts "Big" on the line, holds the space back, and computes 95 for "deal". That is within 100 but above 100 - 12 = 88, so the line is measured as a whole. If that measure also gives 95, "deal" stays. Then the "!" brings the sum to 103, `breaks` becomes true, and the "!" lands alone on the second line.

With whole words as the unit, the same input has two of them: "Big" with no spaces in front, and "deal!" with one space in front and a width of 45 + 8 = 53. The sum for the second word is 40 + 10 + 53 = 103, which is above 100, so the break falls before "deal". The first line holds "Big" and the second holds "deal!" with a width of 53. With a wrap of 110, the sum of 103 is not above the wrap but is above 110 - 13 = 97, so the line is measured exactly with the whole word included, and the word stays if that measure is at most 110.

This matters because the interface's text component documents that lines break between words at the rectangle's width, and its rich text markup can change the style anywhere. A coloured number followed by a plain comma, or a Latin abbreviation with a Devanagari ending, is ordinary content. Punctuation at the start of a line is the mildest result; a word split between two scripts is harder to read.

The smallest repair would be to allow a break only when `pendingSpaces` is not empty. That is not enough. In the example, "deal" would already have been accepted on the first line when the "!" arrives, so the "!" would have to stay there too and the line would be 103 wide. The decision has to be made once, with the width of the complete word known, before any part of the word is placed.

Another possibility is to place the parts as now and, on overflow, move the parts back to the last space. That needs a record of where the current word began in the line, how wide the line was at that point, and which spaces to discard. I prefer to collect the words first. Then the loop has one decision per word and nothing to undo.

So I add a small `Word` struct that holds the spaces in front of the word, the pieces of the word, and the summed width of each group. `splitWords` keeps the existing scan over bytes and starts a new `Word` only when there is none yet or when spaces arrive after the current word has parts. Where two pieces meet without a space, the second simply joins `parts`. Spaces from several pieces in a row also collect in one `Word`, much as `pendingSpaces` gathers them today.

The exact measure near the edge has to see the same unit. Today a temporary `tail` is built from the waiting spaces and one atom, and `lineWidth` takes it as a second list. I let `lineWidth` take the `Word` and pass its spaces and then its parts through the same `add`, so neighbours of one font are still measured as one run, and the temporary copy is no longer needed. The `space` flag in `Piece` loses its purpose, because the list in which a piece sits now says whether it is spaces.

Spaces at the end need care. After a last word they are dropped today, while a text made only of spaces keeps them so that the line has a font to take its height from. `splitWords` gives trailing spaces a `Word` with empty `parts`. The loop stops there if a word has been placed, and otherwise puts the spaces on the line. For a piece holding two spaces and nothing else, both versions give one line with those two spaces. An empty list of pieces gives one empty line in both, because `lines` starts with one entry.

For text whose words each lie in one piece, the arithmetic is unchanged. The sum is still the width so far plus the spaces plus the word, it is compared with the same two limits, and spaces are still discarded where a line breaks. For example, words of 60 and 50 with a space of 10 give 120 against a wrap of 115, and both versions break between them. Joining neighbours of one font after the loop also works on the same kind of list as before.

One result does change in a way that callers can notice. A word made of several parts that is wider than the wrap used to be cut where its parts meet, and now it stays whole and makes its line wider than the wrap. I considered keeping the old cut as a last resort, but a word in a single style already sticks out in that situation, and where the style happens to change is no better a place to cut a word. The comment on `wrapPieces` claims lines no wider than `wrap`, which does not hold for such a word, so I state the exception there.

The same case reaches the fitting of text to a box. `inkFits` accepts a size at once when the layout is within the box, and otherwise draws the text and looks at its visible pixels. A long word that used to be cut can now make the layout wider than the box, so a request with a minimum size may settle on a smaller size than before. I think that is the right outcome, since shrinking is the means meant for text that does not fit, and I note at the check that the layout can be wider than the box even when its lines wrap.

A test should lay out "Big deal<b>!</b>" with a wrap width a few pixels above the measured width of "Big deal", but by less than the width of the "!". The exact width is a poor choice, because the separately rounded widths can add up to more than the wrap and move "deal" down in the present code as well, which would hide the fault. The run with "deal" and the run with "!" should share a baseline that differs from the one of "Big". The same check with a change of script inside the word, and one with a wrap narrower than the word, would pin down the other two cases. Trailing spaces and a text of spaces only are worth a check each, because their handling moves into the main loop.

@@ -36,7 +36,17 @@
   TTF_Font* font;
   int pixels;
   int width = 0;
-  bool space = false;  // wrapping: a run of spaces
+};
+
+// What wrapping moves as a whole: the pieces between two runs of spaces, with the spaces in front of
+// them. A word has several pieces when its style or script changes inside it: in "deal<b>!</b>" the
+// "!" has a font of its own but belongs to the word.
+struct Word {
+  std::vector<Piece> spaces;  // in front of the word
+  std::vector<Piece> parts;   // empty only for spaces that no word follows
+  // Sums of the pieces' widths.
+  int spacesWidth = 0;
+  int partsWidth = 0;
 };
 
 // A missing font or a failed measure counts as no width, so such a piece takes no room in its
@@ -53,9 +63,10 @@
   return a.font == b.font && a.script == b.script && a.style == b.style;
 }
 
-// The width of a line as it is drawn: neighbours of one font shaped as one
-// run (whose width is not the sum of its words' widths: each measure rounds).
-int lineWidth(const std::vector<Piece>& line, const std::vector<Piece>& more) {
+// The width of a line as it is drawn once `next` has joined it: neighbours of
+// one font shaped as one run (whose width is not the sum of its words' widths:
+// each measure rounds).
+int lineWidth(const std::vector<Piece>& line, const Word& next) {
   int width = 0;
   const Piece* font = nullptr;
   std::string run;
@@ -71,14 +82,16 @@
     run = p.text;
   };
   for (const Piece& p : line) add(p);
-  for (const Piece& p : more) add(p);
+  for (const Piece& p : next.spaces) add(p);
+  for (const Piece& p : next.parts) add(p);
   if (font) width += widthOf(font->font, run);
   return width;
 }
 
-// Lays `pieces` into lines no wider than `wrap`, breaking at spaces only.
-std::vector<std::vector<Piece>> wrapPieces(const std::vector<Piece>& pieces, int wrap) {
-  std::vector<Piece> atoms;
+// Cuts `pieces` into words at the spaces. Where two pieces meet without a space between them the
+// word goes on, so a change of style or script does not end it.
+std::vector<Word> splitWords(const std::vector<Piece>& pieces) {
+  std::vector<Word> words;
   for (const Piece& p : pieces) {
     size_t i = 0;
     while (i < p.text.size()) {
@@ -89,52 +102,52 @@
       while (j < p.text.size() && (p.text[j] == ' ') == space) ++j;
       Piece a = p;
       a.text = p.text.substr(i, j - i);
-      a.space = space;
       a.width = widthOf(a.font, a.text);
-      atoms.push_back(std::move(a));
+      // Spaces after a word belong to the next one.
+      if (words.empty() || (space && !words.back().parts.empty())) words.emplace_back();
+      Word& word = words.back();
+      if (space) {
+        word.spacesWidth += a.width;
+        word.spaces.push_back(std::move(a));
+      } else {
+        word.partsWidth += a.width;
+        word.parts.push_back(std::move(a));
+      }
       i = j;
     }
   }
+  return words;
+}
+
+// Lays `pieces` into lines no wider than `wrap`, breaking at spaces only. A word that is wider than
+// `wrap` by itself stays whole, and its line is wider too.
+std::vector<std::vector<Piece>> wrapPieces(const std::vector<Piece>& pieces, int wrap) {
   std::vector<std::vector<Piece>> lines(1);
   int width = 0;
-  // Spaces wait here until the next word is placed: they join the line if the word stays on it and
-  // are dropped if it moves to a new one, so no wrapped line begins or ends with them.
-  std::vector<Piece> pendingSpaces;
-  int pendingWidth = 0;
   bool hasWord = false;
-  for (Piece& a : atoms) {
-    if (a.space) {
-      pendingWidth += a.width;
-      pendingSpaces.push_back(std::move(a));
-      continue;
-    }
-    // The sum of the widths is a guess; near the edge the line is measured whole.
-    bool breaks = hasWord && width + pendingWidth + a.width > wrap;
+  for (Word& word : splitWords(pieces)) {
+    // Spaces after a last word are dropped. In a text with no word at all they are kept, so that
+    // the line has a font to take its height from.
+    if (word.parts.empty() && hasWord) break;
+    // The sum of the widths is a guess; near the edge the line is measured whole. It counts every
+    // part of the word, so the word is never placed in part.
+    const int sum = width + word.spacesWidth + word.partsWidth;
+    bool breaks = hasWord && sum > wrap;
     // With a wrap of 400, a sum up to 350 is accepted and one above 400 breaks; only between them
     // is the line shaped and measured exactly, which costs more.
-    if (hasWord && !breaks && width + pendingWidth + a.width > wrap - wrap / 8) {
-      std::vector<Piece> tail = pendingSpaces;
-      tail.push_back(a);
-      breaks = lineWidth(lines.back(), tail) > wrap;
-    }
+    if (hasWord && !breaks && sum > wrap - wrap / 8) breaks = lineWidth(lines.back(), word) > wrap;
+    // The spaces join the line if the word stays on it and are dropped if it moves to a new one.
     if (breaks) {
       lines.emplace_back();
       width = 0;
-      hasWord = false;
     } else {
-      for (Piece& s : pendingSpaces) lines.back().push_back(std::move(s));
-      width += pendingWidth;
-    }
-    pendingSpaces.clear();
-    pendingWidth = 0;
-    width += a.width;
+      for (Piece& s : word.spaces) lines.back().push_back(std::move(s));
+      width += word.spacesWidth;
+    }
+    for (Piece& p : word.parts) lines.back().push_back(std::move(p));
+    width += word.partsWidth;
     hasWord = true;
-    lines.back().push_back(std::move(a));
-  }
-  // Reached with spaces left only when the text has no word at all; they are kept so that the line
-  // has a font to take its height from. Spaces after a last word are dropped.
-  if (!hasWord)
-    for (Piece& s : pendingSpaces) lines.back().push_back(std::move(s));
+  }
   // Join neighbours of one font again, so each is shaped as one run.
   for (auto& line : lines) {
     std::vector<Piece> merged;
@@ -381,7 +394,8 @@
   TextRequest r = request;
   r.pixelSize = pixels;
   const TextLayout l = layout(r);
-  // The drawn text never leaves its layout box: a box that holds that holds the ink.
+  // The drawn text never leaves its layout box: a box that holds that holds the ink. Wrapping does
+  // not make sure of the width, since a word wider than the wrap stays whole.
   if (l.width <= r.boxWidth && l.height <= r.boxHeight) return true;
   // renderAtSize and not renderSurface, which would ask for the fitted size again and never end.
   SDL_Surface* s = renderAtSize(r, nullptr);
